The movement tests leave much of the cancel callback's behaviour open. Cancelling a travel whose path has not come back is tested without a cancel callback set, and the recalculation test sets one only after the new path is in. A walker that told its owner of a cancel too often, too early or not at all could pass. We want the tests to pin which travel callbacks have run, and how often, when a walk is cancelled while pending, walking, paused or with a newer request open, when another owner takes it over mid-walk, and when it is recalculated.

The header of `AIMovement` makes a precise promise about `CancelCurrentPath`. It drops the answer of a travel request that is still pending, and only while a path is walked does it also stop and run, then clear, the cancel callback. That sentence covers several situations, and the present tests touch them unevenly. The callers of this class depend on the difference, because an owner that is told of a cancel that did not happen probably starts its next action too soon.

The clearest gap is the test of a cancelled travel that is answered late. It calls `Travel({5, 0, 0})`, cancels, lets the service answer, and checks that nothing is walked and that `arrived` is 0. No cancel callback is registered at that point. Suppose `CancelCurrentPath` ran the callback even without a path: the test still passes, since there is nothing to run. With `Listener::Cancelled` registered before the cancel, the same fault makes `cancelled` 1 where 0 is expected.

The recalculation test has a subtler hole. It registers the cancel callback after `TriggerRecalcPaths` and after the new path has been answered, and then cancels and expects one call. If the recalculation threw the owner's callback away, the late registration would put it back and hide the loss. If the recalculation ran the callback, nobody would be listening. Registering it before the event closes both holes: the count has to be 0 once the new path is in, and 1 after the cancel.

That test also says nothing about clearing. Its single cancel shows that the callback runs, not that it is gone afterwards. Calling `CancelCurrentPath` again straight away would prove little, because no path is walked any more and the callback would stay silent in any case. So I start a second walk with the same handler, let it take three steps and cancel that one too. A callback that survived its first run would raise `cancelled` to 2, while the documented behaviour leaves it at 1.

Takeover is pinned so far for requests that are still open: the last lines of the first test answer only the final request and then look at the arrivals. The same rule should hold for a walker already under way, where a second fact matters as well. The header says the path being walked is walked on until the new one arrives. The old owner therefore hears of the takeover at the moment of the request, while the character still moves along the old owner's path.

I work that case through with numbers. At a speed of 10 a step is 0.2, and the first step only takes point 0, so after five steps the guard stands near x = 0.8. `ArrivedOther` then asks for x = 3, and `cancelled` must be 1 at once, with both arrival counts at 0. Three more steps on the old path bring the guard to about 1.4. After the answer 1.6 remains, which is about eight steps, so 30 steps are ample. The final counts are 0 for `Arrived`, 1 for `ArrivedOther` and 1 for `Cancelled`.

For the position at the end of that walk I allow 0.1 plus a small margin, not the 1e-4 that the first test uses at x = 8. The walker's `nextWaypointDistance` is 0.1, so it may count a point as reached from that far away. The new case is about who is told, and a tighter limit would tie it to how rounding falls on a route made of two paths.

A pause is the next state worth a cancel. The present pause test shows that the walk goes on afterwards along the same path, which means the walker keeps the path while it stands. A cancel during the pause therefore has a path to end and must run the callback. The likely mistake is a walk that comes back when the timer runs out, so the test has to outlast the pause and not stop at the cancel.

I pause for 0.2 s, which is 10 steps of 0.02 s, cancel after two of them and run 20 more. The guard must still stand exactly where it was paused, and the counts must still show one cancel and no arrival. An exact comparison of x is fair here, as the existing pause test compares the same way while the guard stands.

The last state is a walk with a newer request open. One cancel has two things to end here: the path being walked and the answer still to come. I let the guard walk toward x = 10, ask with the same handler for (0, 10), and cancel before the service answers. If only the walked path were dropped, the late answer would send the guard off again, and 30 steps would take it up to 6 units away. The test expects x and y unchanged and one cancel in total.

The same handler is deliberate in that case. A new target for the same component and handler counts as the same walk, so the count must still be 0 after the second request. With `ArrivedOther` the takeover itself would run and clear the callback, and the later count of 1 would say nothing about the cancel.

These cases all compare the same three counters, and leaving one out is how the gaps above came about. I therefore add a small helper, `ExpectCalls`, to the fixture, which takes the expected `arrived`, `arrivedOther` and `cancelled` together with a text for the moment being checked. A failure inside a helper reports the helper's line, so the text is needed to tell the calls apart. A fresh mock class would do the same job, but `Listener` already counts everything required.

Where the helper replaces separate comparisons, the old expectations stay in force. The first test still wants one arrival for `Arrived` and none for `ArrivedOther`, and now also a cancel count that is still 1 after the arrival. The pending cancel still wants `arrived` to be 0. I do not assert whether the cancel callback stays registered after a pending cancel or after a normal arrival, because the header does not say so, and a test should not settle that by accident.

Path claims need no extra checks. `TearDown` already compares the claims held in the service with whether the walker has a path, so each of the new cases that ends standing also requires its results to be released, including the late answer that is turned away. The changes stay within the tests, and every expectation rests on the header's text or on behaviour the existing tests already rely on.

@@ -72,6 +72,14 @@
     void Travel(Vector3 to, float tolerance = 0.0f) {
         move->TravelToPosition(to, {who, &Listener::Arrived}, tolerance);
     }
+    // Compares all three travel callbacks at once, so one that ran when it should have kept quiet
+    // fails the test as surely as one that is missing. The text names the moment, because a failure
+    // is reported at the lines in here.
+    void ExpectCalls(int arrived, int arrivedOther, int cancelled, const char* when) const {
+        EXPECT_EQ(who->arrived, arrived) << when;
+        EXPECT_EQ(who->arrivedOther, arrivedOther) << when;
+        EXPECT_EQ(who->cancelled, cancelled) << when;
+    }
 
     Character* npc = nullptr;
     AIMovement* move = nullptr;
@@ -96,9 +104,26 @@
     // 60 steps of 0.2 allow 12 units, more than the 8 needed. Only the owner of the last request
     // may hear of the arrival.
     Frames(60);
-    EXPECT_EQ(who->arrived, 1);
-    EXPECT_EQ(who->arrivedOther, 0);
+    ExpectCalls(1, 0, 1, "after the arrival of the last request");
     EXPECT_NEAR(At().x, 8.0f, 1e-4f);
+}
+
+TEST_F(MovementTest, ATakeoverMidWalkTellsTheOldOwnerAtOnceAndTheNewOneOnArrival) {
+    Travel({10, 0, 0});
+    move->SetOnPathCancelled({who, &Listener::Cancelled});
+    ASSERT_TRUE(paths.AnswerStraight());
+    Frames(5);
+    const Vector3 asked = At();
+    move->TravelToPosition({3, 0, 0}, {who, &Listener::ArrivedOther}, 0.0f);
+    ExpectCalls(0, 0, 1, "at the request, before its path is there");
+    // The old path still carries the guard, from about x = 0.8 to about 1.4.
+    Frames(3);
+    EXPECT_GT(At().x, asked.x) << "the old path is walked on until the new one arrives";
+    ASSERT_TRUE(paths.AnswerStraight());
+    // About 1.6 units are left, which is 8 steps of 0.2.
+    Frames(30);
+    ExpectCalls(0, 1, 1, "after the new owner's arrival");
+    EXPECT_NEAR(At().x, 3.0f, 0.1001f) << "the last point is reached within the walker's 0.1";
 }
 
 TEST_F(MovementTest, APauseStandsStillThatLongThenWalksOnTheSamePath) {
@@ -120,6 +145,27 @@
     EXPECT_GT(At().x, stop.x);
     EXPECT_EQ(paths.Open(), 0u) << "no new request";
     EXPECT_LE(At().x - stop.x, 0.41f) << "at most two steps of walking";
+}
+
+TEST_F(MovementTest, ACancelDuringAPauseEndsTheWalkForGood) {
+    Travel({20, 0, 0});
+    move->SetOnPathCancelled({who, &Listener::Cancelled});
+    ASSERT_TRUE(paths.AnswerStraight());
+    Frames(5);
+    const Vector3 stop = At();
+    move->PauseMovement(0.2f);
+    Frames(2);
+    // The walk is only held, so there is still a path for the cancel to end.
+    EXPECT_TRUE(move->IsWalkingAPath());
+    ExpectCalls(0, 0, 0, "while paused");
+    move->CancelCurrentPath();
+    EXPECT_FALSE(move->IsWalkingAPath());
+    ExpectCalls(0, 0, 1, "at the cancel");
+    // The pause is 10 steps long and 2 have gone by. These outlast the rest of it, so a walk that
+    // came back with the end of the pause would show.
+    Frames(20);
+    EXPECT_EQ(At().x, stop.x) << "the end of the pause does not bring the walk back";
+    ExpectCalls(0, 0, 1, "after the pause has run out");
 }
 
 TEST_F(MovementTest, AnOvershotPointIsTakenAndTheRestWalkedOnInTheSameStep) {
@@ -193,6 +239,7 @@
 // not walk that path when it comes.
 TEST_F(MovementTest, AnAnswerToACancelledTravelIsNotWalked) {
     Travel({5, 0, 0});
+    move->SetOnPathCancelled({who, &Listener::Cancelled});
     // The cancel comes while the request is still open, and the service can still answer it on the
     // next line. The walker itself has to turn the late result away, and also release it, which
     // TearDown checks.
@@ -200,13 +247,33 @@
     ASSERT_TRUE(paths.AnswerStraight());
     Frames(30);
     EXPECT_FALSE(move->IsWalkingAPath());
-    EXPECT_EQ(who->arrived, 0);
+    ExpectCalls(0, 0, 0, "no path was walked, so there was no walk to cancel");
     EXPECT_NEAR(At().x, 0.0f, 1e-4f);
 
     Travel({2, 0, 0});
     ASSERT_TRUE(paths.AnswerStraight());
     for (int i = 0; i < 60 && who->arrived == 0; ++i) Frames(1);
     EXPECT_EQ(who->arrived, 1) << "the next travel walks as usual";
+}
+
+// One cancel ends both the path being walked and the request that was to replace it.
+TEST_F(MovementTest, ACancelWhileWalkingAlsoDropsTheNewerRequest) {
+    Travel({10, 0, 0});
+    move->SetOnPathCancelled({who, &Listener::Cancelled});
+    ASSERT_TRUE(paths.AnswerStraight());
+    Frames(5);
+    // The same handler, so that the request itself leaves the cancel callback alone.
+    Travel({0, 10, 0});
+    ExpectCalls(0, 0, 0, "after a new target for the same handler");
+    const Vector3 stop = At();
+    move->CancelCurrentPath();
+    ExpectCalls(0, 0, 1, "at the cancel");
+    ASSERT_TRUE(paths.AnswerStraight());
+    Frames(30);
+    EXPECT_FALSE(move->IsWalkingAPath());
+    EXPECT_EQ(At().x, stop.x);
+    EXPECT_EQ(At().y, stop.y) << "the late answer is not walked";
+    ExpectCalls(0, 0, 1, "after the late answer");
 }
 
 TEST_F(MovementTest, ASinglePointPathArrivesAfterTheFirstStep) {
@@ -348,6 +415,8 @@
     Travel({10, 0, 0});
     paths.AnswerStraight();
     Frames(3);
+    // Set before the event, so that a recalculation that ran or lost the callback would show.
+    move->SetOnPathCancelled({who, &Listener::Cancelled});
     // The event itself asks for a new path to the old target. The walker keeps its target and
     // handler, so no new travel call is needed.
     AIWorldEventMan::TriggerRecalcPaths();
@@ -355,7 +424,7 @@
     EXPECT_NEAR(paths.Next()->start.x, At().x, 1e-4f) << "from where it stands";
     EXPECT_EQ(paths.Next()->end.x, 10.0f);
     paths.AnswerStraight();
-    move->SetOnPathCancelled({who, &Listener::Cancelled});
+    ExpectCalls(0, 0, 0, "a recalculated walk is still the same walk");
     move->CancelCurrentPath();
     EXPECT_EQ(who->cancelled, 1);
     EXPECT_FALSE(move->IsWalkingAPath());
@@ -363,6 +432,13 @@
     Frames(2);
     EXPECT_EQ(who->arrived, 0);
     EXPECT_FALSE(npc->isWalking);
+    // Only a second walk can tell whether the callback was cleared: without a path a cancel would
+    // not run it anyway.
+    Travel({10, 0, 0});
+    ASSERT_TRUE(paths.AnswerStraight());
+    Frames(3);
+    move->CancelCurrentPath();
+    ExpectCalls(0, 0, 1, "the cancel callback was cleared when it ran");
 }
 
 // The speed curve scales each step by its value at the physics clock plus the character's phase,
